Each entry in the receivers card's `rows` list offers a viewer only as separate texts, symbols and colour names. There is no single text for assistive technology or a tooltip to present, and two viewers with the same name can sound alike when their rows are read one at a time. Please give every row a `summary` entry: the name, detail, quality and latency as one comma-separated line, without blank parts or middle dots between the figures, and with viewers that share a name numbered in row order. The existing entries and change notifications must stay as they are.

Today `refresh` turns each `ReceiverRow` into a `QVariantMap` with seven keys: `name`, `symbol`, `detail`, `quality`, `qualityColor`, `latency` and `latencyColor`. That suits a card that places each text in its own label. It does not suit anything that needs one text per viewer, such as the accessible name of a row or a tooltip. QML would have to build that text itself, which would put presentation rules into a binding where they are awkward to test.

The simplest answer would be to concatenate the four texts, but that falls short in three ways. A text can be empty, which would leave a stray comma. The figures can contain a middle dot as a visual separator: the presenters document format texts such as "1080p · 30 fps", and the detail text probably follows the same habit. A screen reader either names that dot or runs the pieces together. Finally, a name does not have to be unique, because nothing in the row map distinguishes two viewers that carry the same one.

I therefore want a new key, `summary`, next to the existing seven. Adding a key is compatible: QML that reads `name` or `latency` by key gets exactly what it gets now. Changing `name` itself to include a number would also separate equal names, but it would change what the card draws, and nobody needs that here. The only consumer that could notice the extra key is one that looks at a whole map, by comparing it for equality or by counting or listing its keys. I consider that unlikely, but it is worth a quick check in the existing tests.

The summary starts with a label, followed by the pieces of the detail, the quality and the latency, in that order. The symbol and the two colour names stay out. They are tokens for drawing, and reading "liveRed" aloud would help no one. I also add no words of my own, such as "latency" or "quality", because the texts arrive from the presenter already worded, and a connecting word here would introduce a second place that decides the language.

For the figures, a small helper splits a text at the middle dot, trims each piece and drops the blank ones. An empty text yields no pieces, so an absent latency simply disappears. I apply this only to the three figure texts and not to the name. A name is what the viewer chose to be called, and if it contains a middle dot it should be reproduced rather than broken into parts.

The numbering needs to know about all rows, so it cannot be worked out from one `ReceiverRow` alone. A first pass counts how often each name occurs, and a second pass builds the labels. A name that occurs once stays as it is. When a name occurs several times, every holder gets a number, starting with 1. Leaving the first holder unnumbered would be shorter, but someone who hears only that row would not learn that there is another viewer of the same name.

Take two rows named "Küche". The first has detail "iPad · Ausgang 2", quality "1080p" and latency "42 ms"; the second has the same detail and quality but an empty latency. Under the present lines QML gets two maps whose `name` is "Küche" in both cases, and no combined text. Under the new lines those entries are unchanged, and the summaries read "Küche (1), iPad, Ausgang 2, 1080p, 42 ms" and "Küche (2), iPad, Ausgang 2, 1080p". If the second viewer leaves, the remaining row's summary starts with plain "Küche" again.

That last case raises the question of whether a summary can become stale, since it depends on the other rows as well as its own. It cannot. The early return in `refresh` is taken only when the complete vector `next` equals `rows_`, and the labels are a pure function of that vector. Any arrival, departure or renaming makes the vectors differ, and then `rowList_` is cleared and built from scratch with fresh labels. The comparison therefore needs no extra field, and `rowsChanged` covers the new key without a signal of its own. I extend the comment at the comparison to record this dependency.

The numbers follow the row order, so they identify a viewer within the current list and not over time. When an earlier holder of the same name leaves, later ones move up. I accept that, because a lasting number would need memory of past viewers, and that is more state than a descriptive text justifies. A viewer that is literally named "Küche (2)" could still coincide with a numbered label. This is rare enough that I would rather keep the rule easy to explain than search for a free number.

An empty name needs a moment's thought too. With a single nameless viewer the label is empty, and the summary begins with the first figure instead of a comma. With several, trimming the label leaves "(1)" and "(2)", which is terse but still tells them apart.

The cost is small. `refresh` builds two maps keyed by name and a few short strings, and it does so only after the rows have been found to differ. The number of viewers is modest, so caching labels between refreshes would add invalidation rules for no real gain. The loop changes from iterating over rows to iterating over indices, because each row now has to be paired with its label.

A test should pin down the full summary of one row with a middle dot in its detail, a row with an empty latency, two rows with equal names, and the return to the plain name once one of them is gone. It should also confirm that the seven existing keys keep their values and that a refresh with equal rows emits no `rowsChanged`. The description of `rows` in the class declaration lists the keys per row, so `summary` should be added to that list separately.

@@ -1,13 +1,18 @@
 /*
  * Holds two QML helpers for the receivers card. ReceiversCardModel rebuilds its rows from the
  * controller's receivers whenever the status, the settings or any extra output's status changes.
- * It keeps a typed copy of the rows to compare against and a QVariantList copy for QML.
+ * It keeps a typed copy of the rows to compare against and a QVariantList copy for QML. The QML copy
+ * also carries a summary per row: one line that describes the viewer by itself, for screen readers
+ * and tooltips.
  * watchOutputs re-subscribes to each output whenever the list of outputs changes.
  * ConnectionHintModel recomputes the address text from the injected address provider and the
  * status's control port on each status change. Both hold the controller through QPointer, and
  * their refreshes return early once it is gone.
  */
 #include "app/shell/ReceiversCardModel.h"
+
+#include <QStringList>
+#include <map>
 
 #include "app/model/SenderController.h"
 #include "sender/sources/NDIRuntime.h"
@@ -18,6 +23,52 @@
 // Builds the string from pointer and length, since a string_view need not be null-terminated.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The pieces of a figure text that are worth reading aloud. The middle dot separates them only for the
+// eye: a screen reader would name it or run the pieces together.
+QStringList spokenPieces(const std::string& figures) {
+    QStringList pieces;
+    for (const QString& piece : text(figures).split(QChar(0x00B7))) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            pieces.append(trimmed);
+        }
+    }
+    return pieces;
+}
+
+// One label per row, in row order: the viewer's name, numbered from 1 when several rows share it. Every
+// holder of a shared name gets a number, so that hearing any one of them tells that there are more.
+std::vector<QString> rowLabels(const std::vector<ReceiverRow>& rows) {
+    std::map<std::string, int> holders;
+    for (const ReceiverRow& row : rows) {
+        ++holders[row.name];
+    }
+    std::map<std::string, int> numbered;
+    std::vector<QString> labels;
+    labels.reserve(rows.size());
+    for (const ReceiverRow& row : rows) {
+        QString label = text(row.name);
+        if (holders[row.name] > 1) {
+            label += QStringLiteral(" (%1)").arg(++numbered[row.name]);
+        }
+        labels.push_back(label.trimmed());
+    }
+    return labels;
+}
+
+// The row as one line: label, detail, quality and latency. Blank parts are left out, so no stray comma
+// remains; the symbol and the colours are for drawing only.
+QString rowSummary(const ReceiverRow& row, const QString& label) {
+    QStringList parts;
+    if (!label.isEmpty()) {
+        parts.append(label);
+    }
+    parts += spokenPieces(row.detail);
+    parts += spokenPieces(row.quality);
+    parts += spokenPieces(row.latency);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
     }
     std::vector<ReceiverRow> next = receiverRows(
         controller_->receivers(), !controller_->extraOutputs().isEmpty(), controller_->settings().studioMode);
-    // Equal rows emit nothing, so QML keeps the rows it already holds.
+    // Equal rows emit nothing, so QML keeps the rows it already holds. The summaries follow from the
+    // rows alone, so they are equal then too.
     if (next == rows_) {
         return;
     }
@@ -62,14 +114,18 @@
     const bool countDiffers = next.size() != rows_.size();
     rows_ = std::move(next);
     rowList_.clear();
-    for (const ReceiverRow& row : rows_) {
+    // Made from all rows at once, since a label depends on the names of the other rows.
+    const std::vector<QString> labels = rowLabels(rows_);
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        const ReceiverRow& row = rows_[index];
         rowList_.append(QVariantMap{{"name", QString::fromStdString(row.name)},
                                     {"symbol", QString::fromStdString(row.symbol)},
                                     {"detail", QString::fromStdString(row.detail)},
                                     {"quality", QString::fromStdString(row.quality)},
                                     {"qualityColor", text(colorTokenName(row.qualityColor))},
                                     {"latency", QString::fromStdString(row.latency)},
-                                    {"latencyColor", text(colorTokenName(row.latencyColor))}});
+                                    {"latencyColor", text(colorTokenName(row.latencyColor))},
+                                    {"summary", rowSummary(row, labels[index])}});
     }
     emit rowsChanged();
     // countChanged is separate so the card rebuilds its repeated rows only when viewers come or
